Text should survive a font that fails to open. Today one failed open in `Fonts::get` turns all text off for the rest of the run. A damaged bold file beside a good regular one blanks regular text too, and a size that fails takes down the sizes already open.

As long as another face or an open size can serve, text should still be drawn with it, and the log should say once what is used instead. Text should go off after a failed open only when no font is left to draw with, with the same error message as today.

`Fonts::get` clamps the size, looks up the pair of size and weight in `open_`, and opens the file for that weight when the pair is new. If `TTF_OpenFont` returns null, it writes `error_`, logs it and stores the null pointer. Since `ok()` is just `error_.empty()`, that single failure ends every later call at the first line. The present comment says so itself: later calls return nullptr, even for sizes that are already open.

That reaction fits only a program with one font, and there are normally two files. `find_font_files` picks a bold file because it exists, and it cannot tell whether SDL_ttf will accept it. When there is no bold file, bold text already uses the regular face. So a missing bold file is harmless, while a damaged one blanks the whole program, which is the wrong way round.

Take a good regular file with a damaged bold file beside it. Under the present lines, `get(20, false)` opens the regular face and returns it. Then `get(20, true)` fails, sets `error_` and returns null. The next `get(20, false)` also returns null, although its font sits open in the map. What the user sees depends on when the first bold label is drawn.

The first remedy is to try the other face at the same size. In the example, `get(20, true)` now fails on the bold file, opens the regular one at 20 and returns that, with `error_` still empty. The regular call afterwards finds its font as before. I make this symmetric, so a damaged regular file falls back to the bold face, because heavy text is still better than none.

When the other face opens, I also overwrite the path of the failed one in `files_`. A later `get(24, true)` then goes straight to the regular file, without touching the bad file again and without a second log line. I do this only after the other file has opened at that size. That success suggests the fault lies with the first file, whereas a general shortage would probably stop both, and a shortage should not rewrite the choice of faces.

The second remedy covers the case where neither face opens at the wanted size but other sizes are already open. A file may have been removed or replaced since the program started, or the process may be out of file descriptors or memory. The open fonts are still usable, so giving them up gains nothing. I return the open font whose size is nearest, and of two equally near sizes the one with the wanted weight.

Suppose regular fonts of 12 and 24 pixels are open and 40 cannot be opened from either file. The present code returns null for 40 and from then on for 12 and 24 as well. With the new behaviour, 40 gets the font of 24 pixels, since the distance is 16 rather than 28, and 12 and 24 keep returning their own fonts. The label comes out smaller than intended, but it can be read.

I rank size ahead of weight because a wrong size disturbs a layout more than a wrong weight does. If two candidates tie on both, the map's order settles it: smaller sizes come first and only a strictly better rank replaces the current choice. For 20 pixels with 18 and 22 open in the same weight, the result is 18, which is the safer side for text that has to fit in a box.

The stand-in must not be stored under the key that failed. The destructor walks `open_` and closes every pointer that is not null, so a font stored under two keys would be closed twice. A stored stand-in would also mislead the next search, because a font of 24 filed under 40 would look like a perfect neighbour for 41. I keep storing null for the failed key, as the code does today, and a later lookup that finds null searches again for the nearest open font.

That null also keeps the failure from being repeated. The file is tried once for each pair of size and weight, and the message is logged at that moment only. A repeated request costs a walk over the open fonts, which is cheap for the number of sizes a program probably uses. It can even improve over time, because a nearer size opened later is then picked.

`error_` is now set in this function only when the other face has failed or is the same file, and the search finds no open font at all. For a single damaged file that is the first request, and both the result and the message are the same as today: null, with the text ending in "text is not drawn". The message names the file that was asked for, so I build it right after the first failure, before a second `TTF_OpenFont` can replace what `TTF_GetError` returns.

`TextCache::get` needs no new logic. It already returns nullptr when it receives no font, and it renders with whatever font it does receive. One consequence deserves a comment there: a string rendered with a stand-in stays in the cache under the requested size, so it keeps that look until it is evicted. I accept that, because rendering it again would only help if a nearer font had been opened since.

I considered checking both files in `find_font_files` or in the constructor, but that catches only files that are bad at the start, and it would give `find_font_files` a need for SDL_ttf that it does not have now. I also considered closing old fonts to make room for new ones. That is riskier, since `get` hands out raw pointers and I would have to check that nobody keeps one. The signature and its documented nullptr stay valid, so callers compile and behave as before wherever fonts open.

A test should pair a good regular file with a damaged bold one and check that a bold request returns a font, that `ok()` stays true, that regular requests still work, and that a second bold size adds no log line. A second test can open 12 pixels from a copied font, remove the copy, ask for 40 and expect the pointer it got for 12, twice in a row. A third should use one damaged file alone and expect null, `ok()` false and today's message. Destroying `Fonts` after the second test also exercises the rule that each font is closed once.

@@ -2,8 +2,9 @@
  * Finds and opens the fonts, and keeps rendered strings for reuse. TextCache::get answers from
  * entries_ when it can; otherwise it takes a font from Fonts, renders white text with SDL_ttf,
  * evicts old strings and stores the result, even that of a failed rendering. lru_ and entries_
- * hold the same keys and must change together. A font error stays in Fonts and turns text off from
- * then on, while the program carries on.
+ * hold the same keys and must change together. Where a font does not open, Fonts answers with the
+ * other face or with the nearest size that is open. An error that leaves no font to draw with stays
+ * in Fonts and turns text off from then on, while the program carries on.
  */
 #include "engine/render/TextCache.h"
 
@@ -14,7 +15,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +29,32 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
+// What went wrong with the TTF_OpenFont call just made. To be asked before the next SDL_ttf call,
+// which may replace the reason.
+std::string open_failure(const std::string& path) {
+    return "font " + path + " does not open: " + TTF_GetError();
+}
+
+// Fonts by pixel size and weight (true: bold); null where opening failed.
+using OpenFonts = std::map<std::pair<int, bool>, TTF_Font*>;
+
+// The open font that comes closest to the wanted one, or nullptr when none is open. Size counts
+// before weight, since a wrong size disturbs a layout more than a wrong weight.
+TTF_Font* nearest_open(const OpenFonts& open, int pixel_size, bool bold) {
+    TTF_Font* best = nullptr;
+    std::pair<int, bool> best_rank;
+    for (const auto& [key, font] : open) {
+        if (!font) continue;
+        // Lower is better; false sorts before true, so the wanted weight wins at equal distance.
+        const std::pair<int, bool> rank{std::abs(key.first - pixel_size), key.second != bold};
+        // Sizes come in rising order, so of two equal ranks the smaller size is kept.
+        if (best && !(rank < best_rank)) continue;
+        best = font;
+        best_rank = rank;
+    }
+    return best;
+}
+
 // "Name.ttf" -> "Name-Bold.ttf"
 std::string bold_beside(const std::string& regular) {
     const auto dot = regular.rfind('.');
@@ -45,7 +75,8 @@
         }
         f.regular = setting;
         const std::string b = bold_beside(setting);
-        // Without a bold file beside it, bold text uses the regular face.
+        // Without a bold file beside it, bold text uses the regular face. Only existence is tested
+        // here; Fonts::get deals with a file that turns out not to open.
         f.bold = file_exists(b) ? b : setting;
         return f;
     }
@@ -79,7 +110,8 @@
 }
 
 Fonts::~Fonts() {
-    // Fonts must be closed before TTF_Quit; an entry is null where opening failed.
+    // Fonts must be closed before TTF_Quit; an entry is null where opening failed. No font is
+    // stored under two keys, so none is closed twice.
     for (auto& [k, f] : open_)
         if (f) TTF_CloseFont(f);
     if (ttf_started_) TTF_Quit();
@@ -90,16 +122,35 @@
     // Clamped before the key is made, so sizes 1 and 4 share one font.
     pixel_size = std::clamp(pixel_size, 4, 400);
     const auto key = std::make_pair(pixel_size, bold);
-    if (auto it = open_.find(key); it != open_.end()) return it->second;
-    const std::string& path = bold ? files_.bold : files_.regular;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixel_size);
+    // Null marks a size that failed before: it is not tried again, but the nearest open font may
+    // have changed since.
+    if (auto it = open_.find(key); it != open_.end())
+        return it->second ? it->second : nearest_open(open_, pixel_size, bold);
+    std::string& wanted = bold ? files_.bold : files_.regular;
+    const std::string& other = bold ? files_.regular : files_.bold;
+    TTF_Font* f = TTF_OpenFont(wanted.c_str(), pixel_size);
     if (!f) {
-        // A file that exists but does not open (damaged, not a font) disables text once.
-        error_ = "font " + path + " does not open: " + TTF_GetError() + "; text is not drawn";
-        log(error_);
-    }
-    // After a failure ok() is false, so every later call returns nullptr, even for sizes that are
-    // already open.
+        const std::string failure = open_failure(wanted);
+        if (other != wanted) f = TTF_OpenFont(other.c_str(), pixel_size);
+        if (!f) {
+            TTF_Font* stand_in = nearest_open(open_, pixel_size, bold);
+            if (stand_in) {
+                log(failure + "; text of " + std::to_string(pixel_size) +
+                    " pixels uses the nearest open size");
+            } else {
+                // Nothing to draw with: ok() is false from here on, so this is logged once.
+                error_ = failure + "; text is not drawn";
+                log(error_);
+            }
+            // The stand-in belongs to its own key; storing it here would close it twice.
+            open_[key] = nullptr;
+            return stand_in;
+        }
+        // The other file opens at this size, so the fault is in the wanted one (damaged, not a
+        // font). It is replaced for good, and later sizes neither try it nor log again.
+        log(failure + "; " + (bold ? "bold" : "regular") + " text uses " + other);
+        wanted = other;
+    }
     open_[key] = f;
     return f;
 }
@@ -155,6 +206,8 @@
     Key key{std::string(utf8), wanted.pixel_size, bold, wanted.wrap, align};
     TTF_Font* font = fonts_.get(pixel_size, bold);
     if (!font) return nullptr;
+    // The font may be a stand-in of another face or size. The string is kept under the size asked
+    // for all the same, and looks like the stand-in until it is evicted.
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surf = nullptr;
     // Line breaks need the wrapping call even at width 0, where it breaks only at them.
